A test that calls hold() on the recording analyzer and then stops before release(), for example at a failed assertion, leaves the held analyze() call blocked for good. The run then hangs instead of showing which test went wrong. A hold that nobody releases should end by itself after a generous time, fail the test with the frame number, record the held job and let later jobs run. If the analyzer is destroyed while a job is held, it should still report that, then let the job finish before it goes away. Tests that release in time must see no difference.

When holding is set, analyze() sets held, notifies, and then calls changed.wait with a predicate that becomes true only when holding is cleared. That wait has no time limit. The file's own description says the same: the call blocks until release clears the flag. Whether the analysis thread ever comes back therefore depends entirely on the test reaching its release() call.

A test does not always get that far. The camera control test calls hold() and uses ASSERT_TRUE on waitHeld(), and a failed ASSERT_TRUE returns from the test body at once, so a release() further down is skipped. The camera control probably waits for its analysis worker when it is torn down, and that worker would still be inside changed.wait. The failure that gtest has already noted is then followed by a process that never ends, which is much harder to read than a failed test.

The destructor covers only part of this. It expects analysing to be false and reports a failure otherwise, but then it simply goes on. If the running job is a held one, the mutex and the condition variable are destroyed while a thread is still waiting on them. That is undefined behaviour, and in practice it can mean another hang or a crash after the useful message.

The smallest cure for the first case is to put a limit on the wait itself. changed.wait_for with the same predicate returns the predicate's value, so false means that the limit passed while holding was still set. A release that arrives just as the limit runs out still counts as a release, because the predicate is checked once more. I prefer this to a guard object that releases on scope exit, since such a guard would need a new declaration and every test would have to adopt it, while the limit protects the tests as they are written.

The limit has to be long enough that no healthy test meets it. The wait helpers time out after 20 seconds by default, and one camera test allows 60 seconds, so I take 120 seconds. It is counted from the moment a call becomes held, not from hold(), because an analyzer with no incoming frame blocks nobody. A passing test should release long before that, although a test that deliberately held a job for more than two minutes would now fail.

When the limit passes, holding must be cleared as well. A hold exists so that jobs pile up behind the held one, and if the flag stayed set, each of them would wait its own 120 seconds and a queue of ten would take twenty minutes to drain. With the flag cleared under the lock, the jobs behind run straight through. A late release() only clears a flag that is already false, so it stays harmless, and a new hold() works as usual.

Take hold() followed by analyze() for frame 7 with no release. Today the call never returns, the job never reaches recorded, and frame 8 behind it never starts. With the limit, the call wakes after 120 seconds, stores the job for frame 7, reports that frame 7 was held for 120 s without a release, and returns 0.1f; frame 8 is then not held. If release() comes after one second instead, wait_for returns true, no failure is reported, and the job is stored just as it is now.

I report the failure after the mutex is released, so that gtest's output is not produced under the analyzer's lock. It also comes before the final notify_all and before analysing becomes false. The destructor therefore cannot see an idle analyzer while the report is still being made, and a waiter woken by that notification finds the failure already noted.

In the destructor the existing expectation stays first, with the same text, so a running job is reported exactly as before. If a job is still running after that, the destructor calls release() and waits for analysing to become false. Nothing is notified when that flag changes, so I poll it at one-millisecond steps. The flag is the right thing to watch because clearing it is the last access analyze() makes to the object; waiting for held to drop would be too early, since the call still stores its job and notifies afterwards. This wait is bounded too, at five seconds, and running past it adds a second failure. Destroying an idle analyzer costs no wait at all.

A test should pin down that a released hold adds no failure, and that destroying the analyzer with a held job produces the expected failure and returns promptly. The expiry can be checked by holding one job, queueing a second and expecting both to be recorded after a single limit, but at 120 seconds that is too slow for the normal run, so I would check it by hand with a shorter limit. The description at the top and the one at hold() also have to say that release() is no longer the only way a hold ends.

@@ -1,19 +1,52 @@
 /*
  * Records each analyze call under one mutex and one condition variable, which wakes both the
  * test's waiters and a held analyze call. hold sets a flag that analyze checks: the call then
- * announces that it is held and blocks until release clears the flag. The test reads the results
- * through jobs, jobCount and the wait helpers.
+ * announces that it is held and blocks until release clears the flag. A hold that is not released
+ * within holdLimit ends by itself with a test failure, so a test that stops early cannot hang the
+ * run. The test reads the results through jobs, jobCount and the wait helpers.
  */
 #include "tests/support/RecordingAnalyzer.h"
+
+#include <thread>
 
 #include <gtest/gtest.h>
 
 namespace testsupport {
 
+namespace {
+
+// How long one analyze call stays held without a release. Well above the default time-outs of the
+// wait helpers, so only a forgotten release gets here.
+constexpr std::chrono::seconds holdLimit{120};
+
+// How long the destructor waits for a job that is still running.
+constexpr std::chrono::seconds finishLimit{5};
+
+// Waits until running is false; false on time-out. It polls, since analyze clears the flag without
+// a notification, as its last access to the analyzer.
+bool waitFinished(const std::atomic<bool>& running, std::chrono::milliseconds timeout)
+{
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    while (running.load()) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
+
+}
+
 RecordingAnalyzer::~RecordingAnalyzer()
 {
     // A job still running is reported as a failed expectation, not an abort.
     EXPECT_FALSE(analysing.load()) << "the analyzer was destroyed while a job ran";
+    if (!analysing.load())
+        return;
+    // The job may be a held one: let it go and finish before the mutex and the condition variable
+    // it uses are destroyed.
+    release();
+    EXPECT_TRUE(waitFinished(analysing, finishLimit)) << "the job did not finish after the release";
 }
 
 void RecordingAnalyzer::getStream(cv::Mat& out, Streaming which)
@@ -47,6 +80,7 @@
     // The arrival time is taken before any hold, so a held job records when it came in, not when
     // it was stored.
     job.arrived = std::chrono::steady_clock::now();
+    bool expired = false;
     {
         std::unique_lock<std::mutex> guard(lock);
         // held is set and announced before the wait, which wakes waitHeld; the wait releases the
@@ -54,10 +88,19 @@
         if (holding) {
             held = true;
             changed.notify_all();
-            changed.wait(guard, [this] { return !holding; });
+            expired = !changed.wait_for(guard, holdLimit, [this] { return !holding; });
+            // An expired hold ends for the jobs queued behind this one too; otherwise each of them
+            // would wait for the whole limit again.
+            if (expired)
+                holding = false;
             held = false;
         }
         recorded.push_back(std::move(job));
+    }
+    // Reported outside the lock, but before the job counts as finished.
+    if (expired) {
+        ADD_FAILURE() << "frame " << frameNumber << " was held for " << holdLimit.count()
+                      << " s without a release";
     }
     // Notifying after the lock is released wakes waitJobs once the new job is in the list.
     changed.notify_all();
@@ -82,6 +125,7 @@
 void RecordingAnalyzer::hold()
 {
     std::lock_guard<std::mutex> guard(lock);
+    // Cleared by release(), or by the held analyze call itself once holdLimit has passed.
     holding = true;
 }
 
